The `VY` text form tests only use fitness values that print as a single word. A multi-objective fitness takes several words in a stream, and nothing here shows that such a value is written and read back whole. A reader that stopped after the first word would pass these tests and then misplace everything after it.

Please cover a fitness of two numbers: how it is written, how it reads back, that an `INVALID` marker or unreadable or missing second number keeps the stored value, and that text following the fitness stays in the stream.

The text form tests work with fitness types that are one number. The end of `TextForm` uses `VY<int>` and expects "-1234 ", and the test that checks for leftover text expects a fitness of 5.0 followed by the word "rest". In both, one fitness is exactly one word of text, so "read the fitness" and "read one word" cannot be told apart.

That distinction matters, because `VY` is a template over the fitness type and does not promise that a value fits in one word. `VY::readFitness` looks ahead one word for the `INVALID` marker, seeks back, and then reads the value with the type's own `operator>>`. The seek back and the use of the type's own operator exist for fitnesses of several words, and that is the path I want these tests to exercise.

The first thing I need is a fitness type of two numbers. I considered using a real multi-objective fitness, but that would tie these tests to the rules of another class. I also considered `std::pair<double, double>`, but it has no stream operators, and adding them for a standard type is awkward because argument-dependent lookup would not search my namespace. A small local struct, `TwoGoals`, is enough. It has a constructor with defaults of zero, an equality operator and the two stream operators. Its operators are found through its own namespace when `VY` is instantiated with it.

I make the constructor `explicit`. Both parameters have defaults, so without it a plain number would convert silently to a `TwoGoals`, and the new operators could then become candidates in expressions that have nothing to do with this type. I use a constructor rather than a plain aggregate because the values appear inside `EXPECT_EQ`. The preprocessor would split `TwoGoals{1.5, -2}` at its comma, while `TwoGoals(1.5, -2)` is protected by its parentheses.

The extraction operator deliberately writes straight into its target, first one number and then the other. After a failure at the second number, the target therefore holds a changed first number. A careless user type behaves in just this way, and it makes the test stricter: if the individual passed its stored value directly to `operator>>`, half of a new fitness would be left behind. A tidier operator with its own temporaries would hide that mistake.

For writing, I extend `TextForm` after the `int` case. An invalid `VY<TwoGoals>` must still give "INVALID ", and a value of 1.5 and -2 must give "1.5 -2 ". The blank between the numbers comes from the type and the trailing one from the individual, so this pins a single trailing blank for the whole fitness rather than one per word.

For reading, I add a table of inputs, each starting from a stored value of 4 and 5. The input "1.5 -2 " must replace both numbers. With "INVALID 1 2" the individual becomes invalid, the stream stays good and 4 and 5 remain stored. I put numbers after the marker so that an attempt to read them as a fitness would show up. The stored value has to be inspected even when the individual is invalid, so I use `Probe`, whose `stored()` returns `repFitness` without asking whether it is valid.

The two failing inputs are the interesting ones. With "1.5 abc" the first number converts and the second does not. The stream must fail, the individual must be valid, and the stored value must still be 4 and 5, not 1.5 and something else. The input "1.5" stops at the end of the text, so the second number is missing rather than malformed. It reaches the failure by another route, because the look-ahead has already touched the end of the stream, and the seek back has to make reading possible again before the second number can fail. The expected result is the same.

The leftover text needs its own check. Today that test ends with a one-number fitness and the word "rest". I add "1.5 -2 tail", which must give the fitness 1.5 and -2 and leave "tail" as the next word. A reader that took only one word would leave "-2" there instead. I choose a different word from the first half because the variable `w` already holds "rest": if the stream failed early, `w` would keep that value and a check for "rest" would pass for the wrong reason.

The opening comment says that the text form carries the valid or invalid state through streams, so I add that a fitness may take more than one word there. The existing expectations stay as they are, and the new ones follow from how `VY` already reads and writes. I expect them to hold without any change to the library. Their value is that a later simplification of the look-ahead, for example converting the word it has already read, can no longer pass unnoticed.

@@ -2,7 +2,8 @@
  * Pins the behaviour of the individual base VY, the scalar fitness wrapper, the owning functor
  * store and the virtual call, stream and operator interfaces. A VY moves between invalid and
  * valid: setting a fitness makes it valid, invalidating it makes reads and comparisons throw, and
- * the text form carries that state through streams. The wrapper puts the direction of optimisation
+ * the text form carries that state through streams. A fitness may take more than one word there, so
+ * a type of two numbers is run through it as well. The wrapper puts the direction of optimisation
  * into the type, so comparisons between individuals follow it. The small functors below override
  * the interfaces and are mostly called through base references, which shows that dispatch is
  * virtual. No objects are shared between tests.
@@ -33,6 +34,27 @@
   // instantiated.
   const F& stored() const { return this->repFitness; }
 };
+
+// A fitness of two numbers and so of two words of text, as a multi-objective one would have.
+struct TwoGoals
+{
+  explicit TwoGoals(double first = 0, double second = 0) : first(first), second(second) {}
+  double first;
+  double second;
+};
+
+bool operator==(const TwoGoals& a, const TwoGoals& b)
+{
+  return a.first == b.first && a.second == b.second;
+}
+
+std::ostream& operator<<(std::ostream& os, const TwoGoals& g)
+{
+  return os << g.first << ' ' << g.second;
+}
+
+// Writes straight into g, so a failure at the second number leaves the first one changed.
+std::istream& operator>>(std::istream& is, TwoGoals& g) { return is >> g.first >> g.second; }
 
 std::string text(const vyPrintable& o)
 {
@@ -121,6 +143,11 @@
   VY<int> r;
   r.fitness(-1234);
   EXPECT_EQ("-1234 ", text(r));
+  // One trailing blank for the whole fitness, not one for each of its words.
+  VY<TwoGoals> t;
+  EXPECT_EQ("INVALID ", text(t));
+  t.fitness(TwoGoals(1.5, -2));
+  EXPECT_EQ("1.5 -2 ", text(t));
 }
 
 // Reading starts from a valid fitness of 4, so a stored value left alone can be told from one
@@ -156,6 +183,36 @@
   }
 }
 
+// A fitness of two words is taken whole or not at all: when only the first number can be read, the
+// old value stays, without half of the new one in it.
+TEST(CoreVY, ReadBackTwoWords)
+{
+  struct Case
+  {
+    const char* input;
+    bool failed;
+    bool invalid;
+    TwoGoals stored; // prior value 4 5
+  };
+  const Case cases[] = {
+    {"1.5 -2 ", false, false, TwoGoals(1.5, -2)},
+    {"INVALID 1 2", false, true, TwoGoals(4, 5)}, // the marker alone ends the read
+    {"1.5 abc", true, false, TwoGoals(4, 5)},
+    {"1.5", true, false, TwoGoals(4, 5)},         // second number missing
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.input);
+    Probe<TwoGoals> a;
+    a.fitness(TwoGoals(4, 5));
+    std::istringstream is(c.input);
+    is >> a;
+    EXPECT_EQ(c.failed, is.fail());
+    EXPECT_EQ(c.invalid, a.invalid());
+    EXPECT_EQ(c.stored, a.stored());
+  }
+}
+
 TEST(CoreVY, RoundTripThroughStream)
 {
   std::stringstream ss;
@@ -181,6 +238,13 @@
   is >> w;
   EXPECT_EQ(5.0, a.fitness());
   EXPECT_EQ("rest", w);
+
+  // Both words of the fitness are taken and no more. Another word follows here, as w holds "rest".
+  std::istringstream two("1.5 -2 tail");
+  VY<TwoGoals> b;
+  two >> b >> w;
+  EXPECT_EQ(TwoGoals(1.5, -2), b.fitness());
+  EXPECT_EQ("tail", w);
 }
 
 TEST(CoreScalarFitness, OrderFollowsCompare)
